The dialog test helpers should report a bad control or entry clearly and once. Today clicking a button whose id does not exist records two failures, one of which wrongly suggests that the control is there but is no button. Double-clicking a list box entry that does not exist records no failure of its own, asking whether a missing control or a push button is checked doesn't either, and pressing Alt with a key in a dialog without a window dereferences null. Each of these should record one failure that names the dialog by its title, then skip the action so that the test runs on.

The comment at the top of the file promises that a missing or wrong control becomes a test failure and that the action is skipped. The helpers keep that promise unevenly. Some report too much, some report nothing themselves, and one can crash before it reports. I want one rule for all of these cases: a single failure that says what is wrong and in which dialog, and then no action.

The double report comes from two lookups stacked on each other. `ClickButton` calls `ControlOf`, which runs its own `EXPECT_NE`, and then casts the result with `qobject_cast` and runs a second `EXPECT_NE` on the button. A null control also casts to null, so both checks fail, and the comment in `ClickButton` admits as much. `DoubleClickEntry` has the same structure for its list box.

Take `ClickButton(dialog, 150)` in a dialog that has no control 150. The present lines record "no control 150" and then "control 150 is no button", and the second message sends the reader looking for a control of the wrong kind. With the new lines, there is one failure, for example `no control 150, in dialog "Print"`. If 150 is a label instead, the single failure says that control 150 is no button and adds the class name from its meta-object, which is usually enough to recognise a mixed-up id.

The remedy is to do the lookup and the cast in one function template, `ControlAs`, which takes the widget class and a word for the kind. It looks at the control before it judges the cast, so exactly one of its two messages can apply. I considered making `ClickButton` silent when `ControlOf` has already failed, but then every typed helper would need the same extra test for null, and `IsChecked` would become one more copy. `ControlOf` itself becomes a call of `ControlAs<QWidget>`, so its signature and its null result stay as callers know them.

`DoubleClickEntry` has a worse gap, because it never looks at whether the entry exists. It takes `list->model()->index(index, 0)` and goes straight on to scrolling. For a list box 102 with three entries, index 3 gives an invalid `QModelIndex` under the usual list models. An invalid index has an empty rectangle, whose centre works out as the null point, and `QTest` treats a null position as the centre of the widget. The double-click therefore probably lands on whatever entry is in the middle of the viewport, and a test could even pass for the wrong reason.

With the new lines, the same call records that list box 102 has no entry 3 among its 3, and returns before any scrolling or clicking. I check `entry.isValid()` rather than compare `index` with `rowCount()`, because it is the model that decides which indexes exist, and this covers a negative index as well. The count appears only in the message. It helps to distinguish a list that is still empty from an index that is one too high.

`IsChecked` consists of a single message to the dialog, and its result is compared with zero. Nothing in that line tells an unchecked box from an id that is wrong. I have not checked what `SendDlgItemMessage` answers for a missing control, but it is probably zero, so `EXPECT_FALSE(IsChecked(...))` would succeed on a mistyped id. The new lines first require a `QAbstractButton` that is checkable. A push button normally is not, so it gets its own failure text, and the helper returns false in each failing case.

For a proper radio button or check box, the answer must still come from `BM_GETCHECK`. The helper is meant to exercise the dialog's button message, and reading `isChecked()` from the widget would stop testing that path. I therefore use the widget only to validate the id. The tests call `IsChecked` on ids such as 130 and `kDeletedCheck`, which are presumably ordinary checkable controls, so those calls should get the same answer as today.

`PressAltKey` calls `focusWidget()` directly through `dialog.Impl().widget`. That member is a `QPointer`, so it is null when the dialog has no window, and the call then dereferences null before the `EXPECT_NE` can say anything. I read the pointer first and treat a missing window as having no focused control, which the existing check already reports. Tests call this helper in loops over letters, so a crash there would hide every remaining case.

Every one of these messages gets the dialog's window title, through a small function `InDialog` that ends the text. Some tests work a list dialog and an edit dialog together, and an id alone does not say which of them was meant. When there is no window, the ending says so instead of naming a title. The function returns a `std::string`, so I include `<string>` directly. The old wording, such as "no control 150" and "is no button", stays at the start of the messages, in case something matches on it.

Tests should pin down the number of failures as well as their text, using gtest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. Worthwhile cases are a missing button id, a label passed to `ClickButton`, an index equal to the entry count, `IsChecked` on a push button, and `PressAltKey` on a dialog that was never created. For the index case, the test should also confirm that no `LBN_DBLCLK` notification arrives. The header comment needs new wording too, because `IsChecked` now looks the control up before it asks the dialog.

@@ -1,11 +1,14 @@
 /*
  * Lets tests work a dialog as a user would, by sending Qt mouse and key events to its controls.
- * ControlOf turns a control id into its widget, and the other helpers build on it, except
- * PressAltKey, which goes to the focused control, and IsChecked, which asks the dialog by message.
- * A missing or wrong control is recorded as a test failure and the action is skipped, so the test
- * itself runs on.
+ * ControlAs turns a control id into its widget, and the other helpers build on it, except
+ * PressAltKey, which goes to the focused control. IsChecked only checks the control with it and
+ * then asks the dialog by message.
+ * A missing or wrong control or list box entry is recorded as one test failure, which names the
+ * dialog, and the action is skipped, so the test itself runs on.
  */
 #include "tests/support/DialogControls.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 #include "windowing/WindowImpl.h"
 
 namespace {
+
+// The end of a failure text: the dialog's title, since a test may work several dialogs and an id
+// alone does not tell them apart.
+std::string InDialog(const TDialog& dialog) {
+  const QWidget* window = dialog.Impl().widget.data();
+  if (window == nullptr) return ", in a dialog without a window";
+  return ", in dialog \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Finds a control as the widget class that an action needs. Returns null after recording one
+// failure, which tells a missing control from one of another class.
+template <class Widget>
+Widget* ControlAs(const TDialog& dialog, int id, const char* kind) {
+  const auto* window = static_cast<DialogWidget*>(dialog.Impl().widget.data());
+  QWidget* control = window != nullptr ? window->Control(id) : nullptr;
+  auto* wanted = qobject_cast<Widget*>(control);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id << InDialog(dialog);
+  } else if (wanted == nullptr) {
+    ADD_FAILURE() << "control " << id << " is no " << kind << " but a "
+                  << control->metaObject()->className() << InDialog(dialog);
+  }
+  return wanted;
+}
 
 // Passing false moves the cursor without selecting, so typed text is added and replaces nothing.
 // Controls of other kinds are left as they are.
@@ -45,16 +72,11 @@
 
 // Returns null after recording the failure, so callers have to check the result before using it.
 QWidget* ControlOf(const TDialog& dialog, int id) {
-  auto* widget = static_cast<DialogWidget*>(dialog.Impl().widget.data());
-  QWidget* control = widget != nullptr ? widget->Control(id) : nullptr;
-  EXPECT_NE(control, nullptr) << "no control " << id;
-  return control;
+  return ControlAs<QWidget>(dialog, id, "widget");
 }
 
 void ClickButton(TDialog& dialog, int id) {
-  auto* button = qobject_cast<QAbstractButton*>(ControlOf(dialog, id));
-  // The cast gives null for a missing control as well, which then reports two failures.
-  EXPECT_NE(button, nullptr) << "control " << id << " is no button";
+  auto* button = ControlAs<QAbstractButton>(dialog, id, "button");
   if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -63,10 +85,15 @@
 }
 
 void DoubleClickEntry(TDialog& dialog, int listId, int index) {
-  auto* list = qobject_cast<QListView*>(ControlOf(dialog, listId));
-  EXPECT_NE(list, nullptr) << "control " << listId << " is no list box";
+  auto* list = ControlAs<QListView>(dialog, listId, "list box");
   if (list == nullptr) return;
   const QModelIndex entry = list->model()->index(index, 0);
+  // A missing entry has no rectangle, so the clicks could land on another entry.
+  if (!entry.isValid()) {
+    ADD_FAILURE() << "list box " << listId << " has no entry " << index << " among its "
+                  << list->model()->rowCount() << InDialog(dialog);
+    return;
+  }
   // The entry's rectangle is relative to the viewport, so scrolling has to come first for its
   // centre to lie in the visible part. The clicks go to the viewport for the same reason.
   list->scrollTo(entry);
@@ -81,9 +108,10 @@
 }
 
 void PressAltKey(TDialog& dialog, int key) {
+  const QWidget* window = dialog.Impl().widget.data();
   // This is the dialog's own focus child, which Qt remembers even while the window is not active.
-  QWidget* focused = dialog.Impl().widget->focusWidget();
-  EXPECT_NE(focused, nullptr) << "no control has the focus";
+  QWidget* focused = window != nullptr ? window->focusWidget() : nullptr;
+  EXPECT_NE(focused, nullptr) << "no control has the focus" << InDialog(dialog);
   if (focused != nullptr) QTest::keyClick(focused, static_cast<Qt::Key>(key), Qt::AltModifier);
 }
 
@@ -97,4 +125,13 @@
   for (char32_t codePoint : typed.toUcs4()) SendCharacter(control, QString::fromUcs4(&codePoint, 1));
 }
 
-bool IsChecked(TDialog& dialog, int id) { return dialog.SendDlgItemMessage(id, BM_GETCHECK) != 0; }
+bool IsChecked(TDialog& dialog, int id) {
+  auto* button = ControlAs<QAbstractButton>(dialog, id, "button");
+  if (button == nullptr) return false;
+  // A push button has no check state, so asking for it means that the id is wrong.
+  if (!button->isCheckable()) {
+    ADD_FAILURE() << "control " << id << " is no radio button or check box" << InDialog(dialog);
+    return false;
+  }
+  return dialog.SendDlgItemMessage(id, BM_GETCHECK) != 0;
+}
